The names under which connection states are stored are spelled out twice: once where a state is written and again where it is read back. If the two spellings drift apart, a state saved as connected comes back as inactive, and nothing reports the mistake. Keep the names in one place for both directions. The build should also stop when a case listed before inactive has no stored name, or when two cases share one. The stored words, the results of decoding and the bundle lookup must stay exactly as they are, because members already have saved states.

The stored form of a state has the case name as its key, and those words currently live in two places. caseName returns them from a switch, and fromDictionary compares the key with its own copies of "disconnecting", "connected", "connecting" and "disconnected". The comment above caseName admits the hazard: changing a name there alone makes states stored under it decode as inactive. The state manager saves the dictionary of the current state as the last application state, and the settings read it back through fromDictionary, so a mismatch would affect what the application restores.

The mistake is silent because fromDictionary has a legitimate answer for words it does not know. Any key outside its four literals gives inactive(), which is a valid state and not a decoding failure. Suppose someone changes the connected name in caseName to "online" and forgets the reader. A connected state with bundle id 42 is then stored as {"online": 42}. The key is not "disconnecting" and is none of the other three words, so the second condition returns inactive(). Nothing in the compiler's view is wrong with that code.

I put the pairs of case and key into one constexpr table, kStoredCases, and let both directions read it. caseName searches it by case, and a small helper, caseFromKey, searches it by key and returns inactive for a word it does not find. With the same change to "online" made in the table, {"online": 42} is both written and decoded as connected with the bundle for 42. States saved earlier under "connected" would still come back as inactive, so the table's comment says that the words are already in saved settings and must not be changed lightly.

Sharing the words is only half of what I want, because a table can be incomplete too. A static_assert therefore checks that the entries follow the enumerators from zero, that each key leads back to its own case, and that the number of entries equals the position of inactive plus one. If two entries had the key "connected", caseFromKey would return the first one for both, the comparison for the second would fail, and the build would stop. A new enumerator placed before inactive moves inactive to position 5 while its entry is still at position 4, which also stops the build.

An alternative is to keep the switch in caseName and have the decoder try every case against its result. That also removes the second set of literals, but the header declares caseName without constexpr, so it cannot take part in a static_assert. Making it constexpr would mean changing the header. A table private to this source file gives the compile-time check and leaves the declaration that other files use alone.

The check has one limit. It takes inactive as the last enumerator, so a case appended after inactive would not be noticed, and caseName would return its fallback "inactive" for it. Without a count enumerator I have no better bound, so the comment on the table states that inactive stays last. The fallback itself remains, so a value outside the enumeration still gets the name it gets now.

The order of work in fromDictionary has to survive. With {"disconnecting": 42}, the present lines return a disconnecting state without a bundle before the storage is asked, and the new lines do the same by comparing the case. With {"paused", 12} as key and value, caseFromKey gives inactive and the function returns inactive() without a lookup, as it does today. Only connected, connecting and disconnected reach bundles.bundle(id). The value is examined before the key is read, and I leave that part alone.

Since no result changes, the existing tests for stored and decoded states are the right safety net. They should pin the literal words on both sides, for example that a connected state with id 42 gives {"connected": 42} and that this text decodes to connected. A test that only encodes and decodes again would accept a renamed key, which the static_assert accepts as well. An unknown key with an integer value should also stay pinned to inactive. The consistency of the table needs no runtime test, because the file does not compile without it.

@@ -6,11 +6,46 @@
  */
 #include "Core/AppState.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace orbis {
+
+namespace {
+
+// The key of each case in the stored form, in the order of the enumerators, of which inactive stays
+// the last. The words are in saved settings: a state stored under a changed one decodes as inactive.
+constexpr std::array<std::pair<AppState::Case, std::string_view>, 5> kStoredCases{{
+    {AppState::Case::disconnecting, "disconnecting"},
+    {AppState::Case::disconnected, "disconnected"},
+    {AppState::Case::connecting, "connecting"},
+    {AppState::Case::connected, "connected"},
+    {AppState::Case::inactive, "inactive"},
+}};
+
+// A key that is not in the table counts as inactive.
+constexpr AppState::Case caseFromKey(std::string_view key) {
+    for (const auto& [kind, storedKey] : kStoredCases) {
+        if (storedKey == key) return kind;
+    }
+    return AppState::Case::inactive;
+}
+
+constexpr bool everyCaseHasItsOwnKey() {
+    std::size_t next = 0;
+    for (const auto& [kind, storedKey] : kStoredCases) {
+        if (static_cast<std::size_t>(kind) != next++ || caseFromKey(storedKey) != kind) return false;
+    }
+    return next == static_cast<std::size_t>(AppState::Case::inactive) + 1;
+}
+static_assert(everyCaseHasItsOwnKey(), "kStoredCases needs one distinct key per case, in enumerator order");
+
+}  // namespace
 
 AppState AppState::disconnecting(Bundle bundle, std::optional<std::string> serverIp,
                                  std::optional<Protocol> serverProtocol) {
@@ -74,13 +109,13 @@
     } else {
         return std::nullopt;
     }
-    const std::string& key = entry.key();
+    const Case kind = caseFromKey(entry.key());
     // Handled before the lookup, as this case is restored without its bundle.
-    if (key == "disconnecting") return disconnecting(nullptr, std::nullopt, std::nullopt);
-    if (key != "connected" && key != "connecting" && key != "disconnected") return inactive();
+    if (kind == Case::disconnecting) return disconnecting(nullptr, std::nullopt, std::nullopt);
+    if (kind == Case::inactive) return inactive();
     Bundle bundle = bundles.bundle(id);
-    if (key == "connected") return connected(std::move(bundle), std::nullopt, std::nullopt, std::nullopt);
-    if (key == "connecting") return connecting(std::move(bundle), std::nullopt, std::nullopt);
+    if (kind == Case::connected) return connected(std::move(bundle), std::nullopt, std::nullopt, std::nullopt);
+    if (kind == Case::connecting) return connecting(std::move(bundle), std::nullopt, std::nullopt);
     return disconnected(std::move(bundle), std::nullopt, std::nullopt);
 }
 
@@ -135,16 +170,11 @@
     return GatewayConnectionState{kind, bundle_};
 }
 
-// These names are the keys of the stored form, and fromDictionary compares against the same words.
-// Changing one here alone would make states stored under it decode as inactive. The views point to
-// string literals and stay valid.
+// These names are the keys of the stored form, and fromDictionary reads them from the same table.
+// The views point to string literals and stay valid.
 std::string_view caseName(AppState::Case kind) {
-    switch (kind) {
-        case AppState::Case::disconnecting: return "disconnecting";
-        case AppState::Case::disconnected: return "disconnected";
-        case AppState::Case::connecting: return "connecting";
-        case AppState::Case::connected: return "connected";
-        case AppState::Case::inactive: return "inactive";
+    for (const auto& [storedKind, storedKey] : kStoredCases) {
+        if (storedKind == kind) return storedKey;
     }
     return "inactive";
 }
